When the saved-query file is damaged partway through, ReadSavedQueryList returns a shortened list without saying so, even to a caller that asked for failures to be reported. Such a caller should get a message naming the file and how many records were read, so the user knows that entries are missing.

ReadSavedQueryList adds to the message batch only when the file cannot be read at all. Once the bytes are loaded, it walks the records, fills the arrays and returns TRUE. The comment above that return already admits that the walk may have ended early at a damaged record, but neither the return value nor a message passes this on. The delete dialog in DlgDelTrend.cpp passes TRUE for `reportOpenFailure`, so its user can see a short list and take it for the complete one.

The function can detect this without help from the walk. Each head carries a span with its `body` and `length`, so the end of the last visited span shows how far the walk got. If that point is not the end of `bytes`, something could not be read. I prefer this to changing what WalkRecords returns, because only this function needs the answer. I also keep the TRUE result: the records before the damage are usable, and returning FALSE would make callers treat them as a failed read. The new message depends on `reportOpenFailure`, so callers that pass FALSE, such as the project opening code, stay silent.

Take a file of three records, each with a 4-byte length and a 40-byte body, which makes 132 bytes. If the second length is overwritten with -1, the walk should end after the first record, at byte 44. At present `names` gains one entry and nothing is said. With the check, `names` still gains that one entry and the result is still TRUE, but the batch also receives a text with the path and a count of 1. With all three records intact, the last span ends at byte 132 and no text is added.

An empty file starts and ends at `bytes.data()`, so it does not count as damaged. Damage in the first record gives a count of 0, and a few stray bytes after the last record are reported too. The count has to be separate from the size of `names`, since that array may already hold entries. The path stays outside the format string, so a % in a folder name is harmless, and an equal text is not collected twice if the list is reloaded. A test should cover the damaged file with the flag on and off, plus the intact and empty files, inside a CMsgBatch scope.

@@ -103,7 +103,12 @@
             ReportRecordFileError(error);
         return FALSE;
     }
+    // How far the walk got. The count is kept apart from `names`, which may hold entries already.
+    const BYTE* readEnd = bytes.data();
+    int readCount = 0;
     WalkRecords(bytes, [&](const RecordHead& head) {
+        readEnd = head.span.body + head.span.length;
+        ++readCount;
         names.Add(head.name);
         if (tips)
             tips->Add(head.tip);
@@ -113,8 +118,14 @@
             icons->Add(head.icon);
         return TRUE;
     });
+    // Bytes left over mean that the walk stopped at a damaged record, so the list is incomplete.
+    // The path stays outside the format, so a % inside it is kept as it is.
+    if (reportOpenFailure && readEnd != bytes.data() + bytes.size()) {
+        const CString text = FormatString(CString::FromUtf8("已损坏，只读出前%d条记录。"), readCount);
+        CMsgBatch::AddText(CString::FromUtf8("文件") + "\"" + SavedQueryFilePath(projectPath) + "\"" + text, TRUE);
+    }
     // TRUE means that the file was read; it may have held no records, or the walk may have ended
-    // early at a damaged one.
+    // early at a damaged one, which is no failure because the records before it are usable.
     return TRUE;
 }
 
